The settings file fuzz target promises that a damaged file is set aside and that the store then starts empty, but it checks neither. It also never saves, so a store that loads an odd file and then writes one it cannot read back goes unnoticed. Have the target fail when loading loses the input's bytes, or when a set-aside file still leaves a value under one of the settings it reads by name. After a successful save of the split-tunnel choices, a fresh load must give those choices back and keep the other texts it reads.

The comment at the top of the target states two outcomes for a damaged file: it is set aside, and the store starts empty. The body only establishes that `load()` does not throw `SettingsLoadError` and that the store pointer is not null. After that, the readers run and most of their results are cast to void. A regression that deletes the damaged file, truncates it, or lets half of its values into the store passes every run.

The second gap is that the target only reads. `JsonFilePreferences` is documented as never writing a file it would not read back, and hand-edited input is where that promise is most at risk, because a save rewrites everything that was loaded. Nothing here calls `setString`, so neither the save nor the load that follows it is exercised with strange values in the store.

For the first gap I don't want to decide in the target whether the input is damaged. That would mean repeating the parser's rules, and the two versions would drift apart. The folder already holds the answer: it is emptied before each run, so a name matching `*.corrupt-*` after the load can only come from that load. If there is such a file, it must hold the input's bytes, and `contains` must be false for every name the target reads. If there is none, the file at `path` must still hold the input. Both cases share one comparison, and only the choice of file differs.

With the input `not json`, the present code loads an empty store, runs the readers and returns 0 without looking at the folder. With the new check, the set-aside file is opened and compared with those eight bytes, and then each of the six names has to be absent. An empty input needs no special treatment, because whichever file is kept has to be empty too. I close the kept file explicitly, since a later save replaces `path`, and an open handle can block that on Windows.

For the save I write a fixed value and do not store the loaded `split` again. Writing loaded text back would also test whether every text conversion is stable for arbitrary characters. That is a different question, and a byte order mark at the start of a text could probably break it without the settings file being at fault. The fixed value must not be the default, because `SplitTunnelSettings::load` returns the default when nothing usable is stored, so a lost save would look like a good one. Setting `enabled` to false and `mode` to `throughVpn` avoids that.

Take `{"format": 1, "values": {"language": "de"}}`. Today `getString` yields `de` for `language`, the result is dropped and the run ends. With the change, the split-tunnel text is saved beside it and a second loader reads the file from disk. The reloaded store must then give `enabled` false, `mode` `throughVpn` and still `de` for `language`. The second loader is necessary because the first one keeps its store, so asking it again would only return the copy in memory.

The other names are compared between the two stores by presence and by text. A value of another type can make `getString` by name throw `SettingsTypeError`, so a small lambda turns that into no value, and `contains` still notices if such a value disappears. I leave integers out of the value comparison, since the settings named here are probably all texts. The list of names is now needed in three loops, so it becomes one array and the loops cannot drift apart.

A save may legitimately fail: the backend refuses a file larger than `kMaxFileBytes`, and an input close to that limit can cross it once the split-tunnel text is added. `setString` then yields false and the run ends normally. I don't compute a size below which false would be an error, because that depends on how the file is laid out when written. If the second load throws, the exception leaves the target, which matches the comment that only the documented typed reads may throw.

The cost is one more file write and two more file reads per input, which slows the target somewhat, but the file is its whole subject. Useful seeds for the corpus are a plain valid document, a text that is not JSON, a document with a number under `language`, and an empty file. Between them they cover the kept file and the set-aside file. It still has to be checked that the replay of the existing inputs stays clean with the stricter target.

@@ -1,8 +1,9 @@
 // The settings file ("settings.json"), which the user or another program may
 // have edited: loaded through JsonFilePreferences and SettingsStoreLoader as
 // at start, then read by the readers of stored values. A damaged file is
-// set aside and the store starts empty; nothing throws but the typed reads
-// that document it.
+// set aside whole and the store starts empty. A save then keeps the other
+// values, and the file it writes loads again. Nothing throws but the typed
+// reads that document it.
 
 #include "fuzz_support.h"
 
@@ -13,12 +14,16 @@
 #include "split_tunnel/split_entries.h"
 #include "split_tunnel/split_tunnel_settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 NORVA_FUZZ_TARGET(settings_file)
 {
@@ -30,11 +35,12 @@
     for (const QString &name : dir.entryList(QDir::Files))
         dir.remove(name);
     const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fuzz::fail("cannot write the settings file");
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        file.write(input);
     }
 
     SettingsStoreLoader loader(std::make_shared<JsonFilePreferences>(path));
@@ -47,8 +53,22 @@
     if (!store)
         fuzz::fail("the loader gave no store");
 
-    for (const char *key : {kActualizationBlobKey, kActualizationDomainsKey, kSplitTunnelKey, kSelectedServerKey,
-                            "access_key", "language"}) {
+    static constexpr const char *kNames[] = {kActualizationBlobKey, kActualizationDomainsKey, kSplitTunnelKey,
+                                             kSelectedServerKey,    "access_key",             "language"};
+
+    // The input survives the load, in its place or set aside; nothing of a
+    // file that was set aside reaches the store.
+    const QStringList aside = dir.entryList(QStringList{QStringLiteral("*.corrupt-*")}, QDir::Files);
+    QFile kept(aside.isEmpty() ? path : dir.filePath(aside.first()));
+    if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != input)
+        fuzz::fail("loading lost the bytes of the settings file");
+    kept.close();
+    for (const char *key : kNames) {
+        if (!aside.isEmpty() && store->contains(QString::fromLatin1(key)))
+            fuzz::fail("a value of a damaged settings file was loaded");
+    }
+
+    for (const char *key : kNames) {
         const QString name = QString::fromLatin1(key);
         try {
             (void)store->getString(name);
@@ -72,5 +92,30 @@
     const SplitTunnelSettings split = SplitTunnelSettings::load(*store);
     (void)splitTargetsOf(split);
     (void)resolveSavedServer(store->readJsonMap(QString::fromLatin1(kSelectedServerKey)), nullptr);
+
+    // Not the default value: that is also what a lost one loads as.
+    SplitTunnelSettings written;
+    written.enabled = false;
+    written.mode = SplitMode::throughVpn;
+    if (!fuzz::runTask(store->setString(QString::fromLatin1(kSplitTunnelKey), written.toStoredText())))
+        return 0; // not saved: the file would exceed its size limit
+
+    // A loader of its own, so that the values come from the saved file.
+    SettingsStoreLoader reloader(std::make_shared<JsonFilePreferences>(path));
+    const std::shared_ptr<SettingsStore> reloaded = fuzz::runTask(reloader.load());
+    if (!reloaded || !(SplitTunnelSettings::load(*reloaded) == written))
+        fuzz::fail("the saved settings file did not read back");
+    const auto textOf = [](const SettingsStore &from, const QString &name) -> std::optional<QString> {
+        try {
+            return from.getString(name);
+        } catch (const SettingsTypeError &) {
+            return std::nullopt;
+        }
+    };
+    for (const char *key : kNames) {
+        const QString name = QString::fromLatin1(key);
+        if (reloaded->contains(name) != store->contains(name) || textOf(*reloaded, name) != textOf(*store, name))
+            fuzz::fail("a save changed another setting");
+    }
     return 0;
 }
